The guarded getters of TbMetric are more repetitive than the rule they apply. Each one passes the record, then a field of that same record, then the kind code and the field's name. The kind's name in the error message comes from a separate switch whose default branch answers "Custom" for any code it does not list. Please simplify this, so that a getter passes the record once and each kind's code and message name are stated together. Values, the exception type and the message texts must stay exactly as they are, because callers and tests rely on them.

Each of the seven getters calls Required with four arguments: Rec, a field of Rec, a code such as hmgFixedWindow, and the name of the field as text. Required compares rec.HourlyMetricGeneration with the code, throws an Exception on a mismatch, and otherwise returns the field it was given. The behaviour is right, but the record appears twice in every call, and nothing ties the second argument to the first. Required is also a template only because it has to carry the field's type through, although the check itself never looks at the field.

The other half of the awkwardness is KindName. It maps a code to the word that ends the message, but it has cases only for hmgFixedWindow and hmgMovingWindow. hmgCustom reaches "Custom" through the default branch, and a comment is needed to say so. If a further kind gained a guarded setting and nobody extended the switch, its getter would throw a message that names Custom, which would be wrong and easy to miss. No getter passes such a code today, so this is a weakness of the structure and not a wrong result.

I want to put the two facts about a kind in one place. A small struct, TSettingsKind, holds the code and the name, and there is one constexpr value for each of the three kinds the getters use: FixedWindowKind, MovingWindowKind and CustomKind. A getter then passes one of these values, and the check takes both the code and the message word from it. The switch and its default branch have no remaining purpose, and a new kind cannot be passed to the check without a value that has a place for its name.

For the guard itself, I return the record instead of the field. RecordOfKind takes the record, the kind and the setting's name, throws under the same condition as Required, and otherwise gives back the same record by const reference. The getter reads its member from that result, as in RecordOfKind(Rec, FixedWindowKind, "StartHour").StartHour. This mentions Rec once, and the guard no longer needs to be a template, because the member access in the getter supplies the type.

I considered keeping the template and passing a pointer to member, which would also remove the second mention of Rec. It would make each getter longer, since TMetricRecord would have to be spelled out in every call, and the template would stay for no benefit. Merely adding a case for hmgCustom to the switch would make the mapping explicit, but the function would still need some answer for other codes, and the getters would be as repetitive as before.

Another candidate is the record layout, whose field descriptions can carry a column name and the code a field belongs to. Deriving the kind and the message name from it would remove even the text argument. However, the messages would then depend on database column names, and I would have to check that each of them equals the name used in the message today. It would also turn a direct comparison into a search through the layout. I prefer to leave the setting's name as a literal beside the member it describes, and to accept that small remaining repetition.

Take a fixed-window metric whose StartHour is 9. Under the present lines, GetStartHour passes Rec.StartHour and hmgFixedWindow, the codes match, and the result is 9. Under the new lines, RecordOfKind compares the same HourlyMetricGeneration with FixedWindowKind.Code, which is hmgFixedWindow, returns the record, and the getter reads 9 from it. If GetWindowSize is called on the same metric, both forms throw an Exception that reads "Cannot get WindowSize for an Metric which does not have HourlyMetricGeneration MovingWindow." The odd "an Metric" stays, since the text is part of what callers receive.

GetMetricFunction deserves a closer look, because it returns a const std::string& and not a value. RecordOfKind returns a reference to the record it was passed, which is the metric's own Rec, so the MetricFunction member read from it is still the string inside the metric. No temporary record is created, and the reference stays valid for as long as it does today. Had the guard returned the record by value, this getter would hand out a dangling reference, so the reference return type is essential.

Little else has to change. Both helpers sit in the unnamed namespace, so no other file can depend on KindName or Required, and the signatures of the getters stay as they are. The comment inside the guard says that the field is returned by reference, which would become false, so it has to speak of the record. Its example about GetWindowSize on a fixed-window metric remains accurate.

A test should pin down both outcomes for each kind. The existing tests already read StartHour, EndHour, WindowSize, DailyStatistic and MetricFunction on metrics of the matching kind. The most useful addition would compare the complete message for one mismatched getter per kind, including GetMetricFunction on a metric that is not custom, since the word "Custom" now comes from CustomKind and no longer from a default branch.

@@ -12,46 +12,43 @@
 
 namespace {
 
-const char* KindName(uint8_t code) {
-    switch (code) {
-        case hmgFixedWindow:
-            return "FixedWindow";
-        case hmgMovingWindow:
-            return "MovingWindow";
-        // hmgCustom falls to this default branch.
-        default:
-            return "Custom";
-    }
-}
+// A metric kind with settings of its own: its code in the record and its name in messages.
+struct TSettingsKind {
+    uint8_t Code;
+    const char* Name;
+};
 
-template <class T>
-const T& Required(const TMetricRecord& rec, const T& field, uint8_t code, const char* name) {
-    // The check looks at the record's kind, not at the field, and the field is returned by
+constexpr TSettingsKind FixedWindowKind{hmgFixedWindow, "FixedWindow"};
+constexpr TSettingsKind MovingWindowKind{hmgMovingWindow, "MovingWindow"};
+constexpr TSettingsKind CustomKind{hmgCustom, "Custom"};
+
+const TMetricRecord& RecordOfKind(const TMetricRecord& rec, const TSettingsKind& kind, const char* setting) {
+    // The check looks at the record's kind, not at the setting, and the record is returned by
     // reference only on a match. For example, GetWindowSize on a fixed-window metric throws
     // "Cannot get WindowSize for an Metric which does not have HourlyMetricGeneration
     // MovingWindow."
-    if (rec.HourlyMetricGeneration != code)
-        throw Exception(std::string("Cannot get ") + name +
-                        " for an Metric which does not have HourlyMetricGeneration " + KindName(code) + ".");
-    return field;
+    if (rec.HourlyMetricGeneration != kind.Code)
+        throw Exception(std::string("Cannot get ") + setting +
+                        " for an Metric which does not have HourlyMetricGeneration " + kind.Name + ".");
+    return rec;
 }
 
 }  // namespace
 
 TbMetric::~TbMetric() = default;
 
-int32_t TbMetric::GetStartHour() const { return Required(Rec, Rec.StartHour, hmgFixedWindow, "StartHour"); }
-int32_t TbMetric::GetEndHour() const { return Required(Rec, Rec.EndHour, hmgFixedWindow, "EndHour"); }
-uint8_t TbMetric::GetStatistic() const { return Required(Rec, Rec.Statistic, hmgFixedWindow, "Statistic"); }
-int32_t TbMetric::GetWindowSize() const { return Required(Rec, Rec.WindowSize, hmgMovingWindow, "WindowSize"); }
+int32_t TbMetric::GetStartHour() const { return RecordOfKind(Rec, FixedWindowKind, "StartHour").StartHour; }
+int32_t TbMetric::GetEndHour() const { return RecordOfKind(Rec, FixedWindowKind, "EndHour").EndHour; }
+uint8_t TbMetric::GetStatistic() const { return RecordOfKind(Rec, FixedWindowKind, "Statistic").Statistic; }
+int32_t TbMetric::GetWindowSize() const { return RecordOfKind(Rec, MovingWindowKind, "WindowSize").WindowSize; }
 uint8_t TbMetric::GetWindowStatistic() const {
-    return Required(Rec, Rec.WindowStatistic, hmgMovingWindow, "WindowStatistic");
+    return RecordOfKind(Rec, MovingWindowKind, "WindowStatistic").WindowStatistic;
 }
 uint8_t TbMetric::GetDailyStatistic() const {
-    return Required(Rec, Rec.DailyStatistic, hmgMovingWindow, "DailyStatistic");
+    return RecordOfKind(Rec, MovingWindowKind, "DailyStatistic").DailyStatistic;
 }
 const std::string& TbMetric::GetMetricFunction() const {
-    return Required(Rec, Rec.MetricFunction, hmgCustom, "MetricFunction");
+    return RecordOfKind(Rec, CustomKind, "MetricFunction").MetricFunction;
 }
 
 TbSeasonalMetricCollection& TbMetric::GetSeasonalMetrics() {
